The Container archive tests load only into freshly constructed containers, so nothing pins what happens when an archive is loaded over a container that already holds a result. Leftover vector elements or map entries from the earlier result would go unnoticed. Please cover that case for an empty archive and for a filled one, where the container must end up equal to the archived one. Also cover a version 0 archive, where the held map stays, and a load that fails partway, where the fields after the cut keep their earlier values. The existing checks must stay as they are.

The helper `loadFromBytes` declares its own `storage::Container c`, reads the archive into it and returns it. A test that goes through this helper therefore starts from a default object, whose vectors and map hold nothing. That is a good way to check the format, but it cannot tell a load that replaces a field from one that merely adds to it. On a fresh container, both give the same result.

The difference matters because `load` is a member that writes into an existing object, and nothing in its interface says that the object has to be fresh. Code that reads several stored results in a loop could reasonably reuse one container. If the vectors or the map kept old content, values of one result would end up in another without any error. I do not know whether a caller does this now, but the behaviour is part of what the loader promises.

The version check makes the question more than theoretical. `Container::load` reads `valuesPerSubdomain` only when the version is at least 1, so an archive of version 0 leaves the map untouched. The present test asserts `old.valuesPerSubdomain.empty()`, which holds because the container is fresh. It says nothing about a container that comes with a map, and there the result is a mixture: new fields next to an old map.

Take the filled archive, whose `fieldValues` are 1.5 and -2.0 and whose map has the single key "electrode". Through `loadFromBytes` the result has two field values and one map entry, whether the loader clears first or not. Loaded over a container with the field values 10.0, 20.0 and 30.0 and a map key "held", it must still give exactly 1.5 and -2.0 and the key "electrode" alone. A loader that forgot to clear the map would leave two keys, and only this second load would show it.

To make this possible I need a way to load into an object that the test supplies. I split the reading into `loadInto`, which takes the bytes and a reference to a container, and let `loadFromBytes` call it with a new one. The existing tests keep their calls and get the same results. An optional second parameter on `loadFromBytes` would also work, but returning a copy would hide the state of the object after a failed read, which is one of the cases I want to look at.

The starting object comes from `heldContainer`. Each of its fields differs from the corresponding field in the archives I load over it, because a field that happened to be equal would pass even if the load skipped it. Its vectors are also longer than those in the archives, so the load has to shrink them. With shorter vectors, a loader that only ever grew its storage could slip through.

For the comparison I add `expectSameFields`, which checks all twelve data members one by one. `Container` declares no equality operator, and comparing saved bytes instead would be less helpful, since a failure would show two binary strings and not the field that is wrong. The map would also be a weak point in a byte comparison, because an unordered map gives no guarantee about the order in which several entries are written. The field checks after the existing load of the handwritten bytes stay in place, as they compare several fields against literal values.

The empty archive deserves its own load, although the filled one already replaces everything. Its counts and lengths are zero, and zero is the value for which a reader could be tempted to return early and leave the field alone. Loading the 92 bytes over the held container must leave empty strings, empty vectors and an empty map, together with the identifier 1, 0, 0. Under the present tests this archive is only compared as bytes and not loaded at all.

For version 0, I build the expectation from the saved container `c` and give its copy the held map. After the load, `unitStr` must be "A" and the vectors must be empty, while the map must still have "held" with 80.0. This pins the behaviour that the loader has today. Clearing the map for old archives might be argued for, but that would be a change to the loader, and such a change should then have to face this check openly.

The failing read is the remaining case. The archive is cut after 50 bytes, and the reader throws while it needs 4 bytes for `iteration` and finds 2. The loader writes into the object as it goes, so by then the name, the identifier, the three integers and `timeStep` already come from the archive. The vectors, the unit and the map have not been reached and keep the held values. A caller that catches the exception therefore has a container made of two results, which is worth having written down in a test.

I leave `iteration` out of that last set of checks on purpose. Two of its four bytes may have been copied before the exception, so its value depends on the byte order and on how the stream delivers a partial read. I also compare the fields before the cut with a default container instead of literals, since that is what was saved. The existing check on the message text stays, and the new load only asserts the exception type, because the text is already covered there.

All of this lives in the tests, so the stored format and the loader are not affected. The comment at the top of the file lists what the archives cover and should mention the loads over a held result as well. What I still rely on is that cereal resizes vectors to the stored count and clears an unordered map before filling it, which is how its container support works. If a later version of the library behaved differently, these checks would be the ones to report it.

@@ -2,8 +2,9 @@
  * Pins the binary archive format of storage::Container byte by byte. Expected archives are written
  * by hand with put and putString, then compared with what cereal saves or handed to the loader.
  * Edited and shortened archives cover the older version, duplicate map keys and a read that runs
- * out of data. A change in field order, width or version breaks these comparisons, and with them
- * files already stored.
+ * out of data. Some archives are also loaded over a container that already holds a result, which
+ * shows what a load replaces and what it leaves. A change in field order, width or version breaks
+ * these comparisons, and with them files already stored.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     return os.str();
 }
 
-storage::Container loadFromBytes(const std::string& bytes)
+// Loads over whatever the container holds, while loadFromBytes starts from a fresh one.
+void loadInto(const std::string& bytes, storage::Container& c)
 {
     std::istringstream is(bytes, std::ios::binary);
     cereal::BinaryInputArchive ar(is);
+    ar(c);
+}
+
+storage::Container loadFromBytes(const std::string& bytes)
+{
     storage::Container c;
-    ar(c);
+    loadInto(bytes, c);
     return c;
 }
 
@@ -47,6 +54,37 @@
 {
     put<uint64_t>(out, s.size());
     out += s;
+}
+
+// A result whose fields all differ from those of the archives that the tests load over it. Its
+// vectors are longer than theirs, so a load has to shrink them.
+storage::Container heldContainer()
+{
+    storage::Container c("held", storage::QuantityIdentifier(3, 5, 6), 3, 8, 9);
+    c.timeStep = 2.5;
+    c.iteration = 11;
+    c.fieldValues = {10.0, 20.0, 30.0};
+    c.values = {40.0, 50.0};
+    c.intValues = {60, 70};
+    c.unitStr = "V";
+    c.valuesPerSubdomain = {{"held", 80.0}};
+    return c;
+}
+
+void expectSameFields(const storage::Container& actual, const storage::Container& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.quantityIdentifier, expected.quantityIdentifier);
+    EXPECT_EQ(actual.meshDataType, expected.meshDataType);
+    EXPECT_EQ(actual.meshId, expected.meshId);
+    EXPECT_EQ(actual.pdeType, expected.pdeType);
+    EXPECT_EQ(actual.timeStep, expected.timeStep);
+    EXPECT_EQ(actual.iteration, expected.iteration);
+    EXPECT_EQ(actual.fieldValues, expected.fieldValues);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.intValues, expected.intValues);
+    EXPECT_EQ(actual.unitStr, expected.unitStr);
+    EXPECT_EQ(actual.valuesPerSubdomain, expected.valuesPerSubdomain);
 }
 
 } // namespace
@@ -76,6 +114,11 @@
     // iteration + 24 for three vector counts + 8 unit length + 8 map count = 92.
     ASSERT_EQ(bytes.size(), 92u);
     EXPECT_EQ(bytes, expected);
+
+    // Zero lengths and counts must empty the strings, vectors and map that a container held.
+    storage::Container reused = heldContainer();
+    loadInto(expected, reused);
+    expectSameFields(reused, c);
 }
 
 TEST(Container, FilledContainerLayoutPutsUnitBeforeMap)
@@ -129,6 +172,11 @@
     EXPECT_EQ(back.intValues, c.intValues);
     EXPECT_EQ(back.unitStr, "cd");
     EXPECT_EQ(back.valuesPerSubdomain, c.valuesPerSubdomain);
+
+    // Over a container that already holds a result, the same bytes must leave nothing of it behind.
+    storage::Container reused = heldContainer();
+    loadInto(expected, reused);
+    expectSameFields(reused, c);
 }
 
 TEST(Container, Version0ArchiveLoadsWithoutMapAndDuplicateKeysKeepFirst)
@@ -146,6 +194,13 @@
     EXPECT_EQ(old.unitStr, "A");
     EXPECT_TRUE(old.valuesPerSubdomain.empty());
 
+    // Version 0 has no map to load, so a container that held one keeps it beside the new fields.
+    storage::Container reused = heldContainer();
+    loadInto(v0, reused);
+    storage::Container mixed(c);
+    mixed.valuesPerSubdomain = {{"held", 80.0}};
+    expectSameFields(reused, mixed);
+
     // This one stays version 1: the zero count is replaced by 2, followed by two entries with the
     // same key. The loader must keep 1.0, the first.
     std::string dup = bytes.substr(0, bytes.size() - 8);
@@ -170,6 +225,25 @@
     } catch (const cereal::Exception& e) {
         EXPECT_STREQ(e.what(), "Failed to read 4 bytes from input stream! Read 2");
     }
+
+    // The loader writes straight into the container, so after the failure the fields before the cut
+    // come from the archive and those after it are still the held ones. The iteration number may be
+    // half written and is not checked.
+    const storage::Container fresh;
+    const storage::Container held = heldContainer();
+    storage::Container reused(held);
+    EXPECT_THROW(loadInto(bytes, reused), cereal::Exception);
+    EXPECT_EQ(reused.name, fresh.name);
+    EXPECT_EQ(reused.quantityIdentifier, fresh.quantityIdentifier);
+    EXPECT_EQ(reused.meshDataType, fresh.meshDataType);
+    EXPECT_EQ(reused.meshId, fresh.meshId);
+    EXPECT_EQ(reused.pdeType, fresh.pdeType);
+    EXPECT_EQ(reused.timeStep, fresh.timeStep);
+    EXPECT_EQ(reused.fieldValues, held.fieldValues);
+    EXPECT_EQ(reused.values, held.values);
+    EXPECT_EQ(reused.intValues, held.intValues);
+    EXPECT_EQ(reused.unitStr, held.unitStr);
+    EXPECT_EQ(reused.valuesPerSubdomain, held.valuesPerSubdomain);
 }
 
 TEST(Container, DefaultIsSolutionAndCopyIsDeep)
